The listener's dictionary is meant to be read again when its file changes, so that an edit counts without a restart. The speech tests have no case of their own for this. Please cover one voice that says the same sentence before an entry is written, while it is there, and after it is taken out. What is said and the word that is lit must follow the file.

DictionaryFile promises that the file is read again whenever it has changed since it was last looked at, so that an edit counts from the next sentence on. The slots of tst_DictionarySpeech are initTestCase() and one data-driven test, saidAndLitAsTheEntryGives(), whose name speaks of a given entry and not of a change to it. That test probably sets the dictionary and the skips afresh for each row. If setSkips() makes the dictionary load again, which still has to be checked, a broken check for file changes could go unnoticed there.

I therefore add a separate slot, editCountsFromTheNextText(), instead of more data rows. A row describes one state of the file, while this behaviour lies in the step from one state to the next. The new test calls setSkips({}) once, before the loop, and afterwards changes only the file. It also keeps one FileRendering for the three passes, so the same EspeakVoice has to notice the edit, as it would in a reader that stays open. Each pass renders before it calls voiceString(), so it is the rendering that first meets the changed file, and not a helper that has already caused it to be loaded.

The text is 这台CPU很快。 and the key is 这台CPU. I choose a key that mixes hanzi and Latin because the front end gives Han and Latin text as spans of different kinds, so it should not join the two into one word by itself. With an empty file, the words raised should not include 这台CPU, and the string for the engine should not contain the sounds of zhong1 yang1 chu3 li3 qi4. With the line that replaces the key by 中央处理器, both must be present, and the lit word is the five UTF-16 units from position 0. With the file empty again, both must be gone. At present no slot is dedicated to this sequence.

Timestamps are the main risk, because two writes in quick succession can carry the same modification time on a coarse clock. The stamp that DictionaryFile compares also holds the file size. The states here are 0 bytes, 27 bytes and 0 bytes, so neighbouring states always differ in size and the test needs no sleep. An edit from one reading to another of equal length would lack that safeguard, so I leave it out.

SpeechRecorder appends words for as long as it lives, so the test clears recorder.words before each rendering. Otherwise the word lit in the second pass would still be found in the third, and wordOrderFault() would see positions going back to the start of the text. The errors are not cleared, since a failure in any pass should fail the test. Besides the sounds and the lit word, each pass checks that samples came out and that the word order is sound, so an absent entry cannot pass merely because nothing was said.

@@ -60,6 +60,7 @@
     void initTestCase();
     void saidAndLitAsTheEntryGives_data();
     void saidAndLitAsTheEntryGives();
+    void editCountsFromTheNextText();
 };
 
 void tst_DictionarySpeech::initTestCase()
@@ -127,5 +128,36 @@
     QCOMPARE(last.position + last.length, text.size() - 1);
 }
 
+// An edit of the file counts from the next text on, for the same voice and without a restart:
+// the entry is said and lit once it is written, and no longer once it is taken out.
+void tst_DictionarySpeech::editCountsFromTheNextText()
+{
+    const QString text = u"这台CPU很快。"_qs;
+    // Hanzi and Latin together: one word only where the entry makes it one.
+    const QString entry = u"这台CPU"_qs;
+    const QString said = soundsOf(entry, u"zhong1 yang1 chu3 li3 qi4"_qs);
+    // Set once: from here on only the file changes.
+    mandarin::DictionaryFile::shared().setSkips({});
+    // Each differs in size from the one before, however coarse the file's times are.
+    const QList<std::pair<QString, bool>> edits {
+        {QString(), false},
+        {entry + u"\t=中央处理器\n"_qs, true},
+        {QString(), false},
+    };
+    FileRendering file;
+    for (const auto &[lines, inForce] : edits) {
+        writeDictionary(lines);
+        file.recorder.words.clear();
+        // Rendered first, so that it is the voice that meets the changed file.
+        QVERIFY(!file.render(text).empty());
+        QVERIFY2(file.recorder.errors.isEmpty(), qPrintable(file.recorder.errors.join(u'\n')));
+        const QString fault = file.recorder.wordOrderFault(text);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(file.recorder.spoken(text).contains(entry), inForce);
+        const QString voice = sounds(voiceString(text));
+        QVERIFY2(voice.contains(said) == inForce, qPrintable(voice + u" / "_qs + said));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_DictionarySpeech)
 #include "tst_DictionarySpeech.moc"
